The geometry tests work mostly on level and upright shapes, so a mistake in how an angle is applied could go unnoticed. The rotated-rectangle draw is checked at angle 0 alone, the side-of-line test on one level and one upright segment, and the quad test on axis-aligned quads. The foot of the perpendicular has known distances only for a level segment, and PointAlong has no test. Please cover these five functions on sloping shapes as well, with expected values that can be worked out by hand. Keep every existing check as strict as it is now.

The functions tested here exist to handle shapes at an angle, yet the present expectations say little about angles. The clearest case is RotatedRectCorners, which makes one DrawRotatedRect call with angle 0.0 and compares eight numbers. At angle 0 the sine is zero and the cosine is one, so half of the rotation has no influence on the result.

Two plausible mistakes show the gap. If the draw ignored its angle altogether, the present test would still see 100, 210, 100, 190, 150, 190, 150, 210 and pass. If it turned the wrong way, using the negated angle, it would also pass, because zero negated is still zero. Neither mistake could survive a case at a quarter turn or on a slope.

The side-of-line checks have a similar limit. Their last segment is a wall from (50, 0) to (50, 100), and the points at x 60 and x 40 differ from it in x only. A slope is the first place where both coordinates and the direction of the segment have to work together in one answer.

To get expected values without repeating the implementation's arithmetic, I use the 3-4-5 triangle. A segment from (0, 0) to (80, 60) is exactly 100 long, its direction is (0.8, 0.6), and the quarter turn of that direction is (-0.6, 0.8). Distances along and across the slope therefore come out as short decimal numbers that a reader can verify. The alternative is to compute expectations in the test with sine and cosine, but a wrong convention could then be copied into both sides.

For the rectangle I turn the single call into a table of angles and keep the angle 0 row with its eight numbers and its 1e-4 tolerance. The start stays at (100, 200), with length 50 and half width 10. On the 3-4-5 slope the half width gives an offset of (-6, 8) and the length gives (40, 30). The corners are thus (94, 208), (106, 192), (146, 222) and (134, 238). A draw that ignored its angle would put 100 in args[0] where 94 is wanted.

The quarter-turn rows settle the direction of rotation. At PI / 2 the rectangle has to extend down the screen, so its far corners lie at y 250; at -PI / 2 they lie at y 150. This agrees with the y-down convention that the kit uses for its angles. The row for PI also swaps the first two corners relative to angle 0, so it catches a draw that moves the far end but forgets to turn the short side.

The game's PI is slightly short of the true value, which matters because three of the rows are built from it. The difference is about 2.4e-8 radians, and over a length of 50 that moves a corner by roughly a millionth of a pixel. Single-precision coordinates near 200 add an error of about a hundred-thousandth. Both are well below 1e-4, so the existing tolerance can serve every row and I have no reason to widen it.

The table needs the draw log to hold one call per row, since the test asserts a size of one and reads draws[0]. I call HostClearLog at the end of each pass rather than at the start. The first row then still checks that its draw is the only one in the log after set-up, as the test does today. The reference to the logged call is not used after the clear, so nothing dangles.

PointAlong gets a test based on what MapSegment promises about its angle: it is the atan2 of the segment's extent. Going the segment's length along that angle from the first end must therefore arrive at the second end. Five segments of length 100 cover level, straight down, a slope in both directions and a rising slope. For Seg(10, 70, 90, 10) the expected point is (90, 10), which fails if the sine has the wrong sign. The summary at the top of the tests gains this subject too, as it would otherwise be incomplete.

For the foot of the perpendicular, the interesting slanted cases are those where a shortcut based on x alone gives the wrong answer. The centre (88, 41) lies to the right of the end at x 80, yet its foot is (76, 57), inside the segment, at a squared distance of 400. The centre (66, 87) has an x within the segment's range, but it projects 105 along a segment of length 100, so there is no foot. A similar centre, (14, -27), projects 5 before the first end.

I check CircleTouchesSegment with the same centres, because it follows the same rule about the two ends. Each radius is one pixel more than the distance to the line. For (66, 87) that radius is 31, while the end itself is only about 30.4 away, so the circle really covers the end and must still be reported as not touching. A second circle with a radius two pixels smaller falls short of the line and must never touch. Running all of this on the segment in both directions also shows that direction does not affect contact.

The squared distance needs a tolerance on a slope, because the foot is rounded to single precision and 0.8 and 0.6 are not exact in binary. An error along the segment changes the squared distance only to second order here, so 1e-3 leaves ample room. Where there is no foot, the expectation is the initial -1.0. This matches the check just above, which already requires that the output is left alone in that case.

For the quad, I turn a strip 100 long and 20 wide onto the same slope, with its corners in the same order as those of the rectangle draw. The centre (13, 66) is 35 from the long edge and (9.4, 70.8) is 41 from it, so a radius of 40 touches in the first case only. The most useful centre is (70, 10). It lies within the quad's bounding box but 24 outside the nearest edge, so radius 20 must miss and radius 30 must touch. A box comparison would report both as touching.

For the side of a line I use points one pixel to either side of a slope, and avoid points exactly on it, where a result could depend on rounding. Two of the segments share one line but run in opposite directions: Seg(0, 60, 80, 0) rises to the right and Seg(80, 0, 0, 60) runs down to the left. The first has its non-negative side above and the second has it to the right, which is the opposite side of the same line. The point (160, 119) also confirms that the line continues past the segment's end. The expectations rest on the documented behaviour of these functions, so a failure would point to a real disagreement about direction or sign.

@@ -1,5 +1,5 @@
-// The contact tests, the side of a line, the random spread and the
-// rotated-rectangle draw.
+// The point along an angle, the contact tests, the side of a line, the
+// random spread and the rotated-rectangle draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,17 @@
     EXPECT_EQ(PI, 3.14159263);
     EXPECT_EQ(PI / 2, 1.570796315);
     EXPECT_EQ(PI / 4, 0.7853981575);
+}
+
+// A segment's angle leads from its first end to its second. Each is 100 long.
+TEST(GeometryTest, PointAlong)
+{
+    for (const MapSegment& s : {Seg(0, 0, 100, 0), Seg(0, 0, 0, 100), Seg(0, 0, 80, 60),
+                                Seg(80, 60, 0, 0), Seg(10, 70, 90, 10)}) {
+        const Point end = PointAlong({s.x1, s.y1}, 100, s.angle);
+        EXPECT_NEAR(end.x, s.x2, 1e-4) << s.angle;
+        EXPECT_NEAR(end.y, s.y2, 1e-4) << s.angle;
+    }
 }
 
 struct TouchCase {
@@ -57,6 +68,37 @@
     d2 = -1.0;
     EXPECT_EQ(SquaredDistanceToSegment({130, 7, 0}, Seg(0, 0, 100, 0), &d2), 0);
     EXPECT_EQ(d2, -1.0);
+}
+
+struct SlantedFootCase {
+    const char* name;
+    Sensor s;         // its radius is a pixel more than its distance to the line
+    int expected;
+    double d2;        // -1 where there is no foot
+};
+
+// Against the segment between (0, 0) and (80, 60), 100 long.
+const SlantedFootCase SLANTED_FOOT_CASES[] = {
+    {"beside the middle", {34, 38, 11}, 1, 100.0},
+    {"on the other side", {46, 22, 11}, 1, 100.0},
+    {"past the end in x, foot inside", {88, 41, 21}, 1, 400.0},
+    {"within the ends in x, foot beyond (80, 60)", {66, 87, 31}, 0, -1.0},
+    {"within the ends in x, foot beyond (0, 0)", {14, -27, 31}, 0, -1.0},
+};
+
+TEST(GeometryTest, FootOnASlantedSegment)
+{
+    for (const MapSegment& segment : {Seg(0, 0, 80, 60), Seg(80, 60, 0, 0)}) {
+        for (const SlantedFootCase& c : SLANTED_FOOT_CASES) {
+            SCOPED_TRACE(c.name);
+            double d2 = -1.0;
+            EXPECT_EQ(SquaredDistanceToSegment(c.s, segment, &d2), c.expected);
+            EXPECT_NEAR(d2, c.d2, 1e-3);
+            EXPECT_EQ(CircleTouchesSegment(c.s, segment), c.expected);
+            const Sensor shorter = {c.s.x, c.s.y, c.s.radius - 2};
+            EXPECT_EQ(CircleTouchesSegment(shorter, segment), 0);
+        }
+    }
 }
 
 // The foot goes through single precision: a sensor that lies just inside a
@@ -127,6 +169,17 @@
     EXPECT_EQ(CircleTouchesQuad(q, {-45, 0, 40}), 0);     // beside a short edge, too far
 }
 
+// A strip 100 long and 20 wide, laid from (0, 0) towards (80, 60).
+TEST(GeometryTest, CircleTouchesSlantedQuad)
+{
+    const Point q[4] = {{-6, 8}, {6, -8}, {86, 52}, {74, 68}};
+    EXPECT_EQ(CircleTouchesQuad(q, {40, 30, 0}), 1);        // centre inside
+    EXPECT_EQ(CircleTouchesQuad(q, {13, 66, 40}), 1);       // 35 px from the edge q3 to q0
+    EXPECT_EQ(CircleTouchesQuad(q, {9.4, 70.8, 40}), 0);    // 41 px from it
+    EXPECT_EQ(CircleTouchesQuad(q, {70, 10, 20}), 0);       // in the bounding box, 24 px off
+    EXPECT_EQ(CircleTouchesQuad(q, {70, 10, 30}), 1);
+}
+
 // A quad squeezed to a line has no inside: only a circle that reaches the
 // line touches it.
 TEST(GeometryTest, CircleTouchesQuadOfNoWidth)
@@ -147,6 +200,21 @@
     const MapSegment wall = Seg(50, 0, 50, 100);
     EXPECT_EQ(PointSideOfLine(wall, 60, 50), 1);     // right of a wall drawn down
     EXPECT_EQ(PointSideOfLine(wall, 40, 50), 0);
+}
+
+TEST(GeometryTest, PointSideOfSlantedLine)
+{
+    const MapSegment falling = Seg(0, 0, 80, 60);
+    EXPECT_EQ(PointSideOfLine(falling, 40, 29), 1);
+    EXPECT_EQ(PointSideOfLine(falling, 40, 31), 0);
+    EXPECT_EQ(PointSideOfLine(falling, 160, 119), 1);   // the line goes on past the end
+    EXPECT_EQ(PointSideOfLine(falling, 160, 121), 0);
+    const MapSegment rising = Seg(0, 60, 80, 0);
+    EXPECT_EQ(PointSideOfLine(rising, 40, 29), 1);
+    EXPECT_EQ(PointSideOfLine(rising, 40, 31), 0);
+    const MapSegment leftward = Seg(80, 0, 0, 60);      // the same line, drawn down
+    EXPECT_EQ(PointSideOfLine(leftward, 41, 30), 1);
+    EXPECT_EQ(PointSideOfLine(leftward, 39, 30), 0);
 }
 
 struct IntersectCase {
@@ -191,16 +259,34 @@
     EXPECT_GT(seen.size(), 1000u);
 }
 
+struct RectCase {
+    const char* name;
+    double angle;
+    double corners[8];
+};
+
+// At angle 0 top-left is below the start point and top-right above it, then
+// the other two along the angle; every other angle turns these clockwise.
+const RectCase RECT_CASES[] = {
+    {"to the right", 0.0, {100, 210, 100, 190, 150, 190, 150, 210}},
+    {"down the screen", PI / 2, {90, 200, 110, 200, 110, 250, 90, 250}},
+    {"to the left", PI, {100, 190, 100, 210, 50, 210, 50, 190}},
+    {"up the screen", -PI / 2, {110, 200, 90, 200, 90, 150, 110, 150}},
+    {"4 right for 3 down", std::atan2(3.0, 4.0), {94, 208, 106, 192, 146, 222, 134, 238}},
+};
+
 TEST_F(GeometryKitTest, RotatedRectCorners)
 {
-    DrawRotatedRect(100.0f, 200.0f, 50, 10, 7, 0.0);
-    ASSERT_EQ(HostLog().draws.size(), 1u);
-    const KitCall& call = HostLog().draws[0];
-    EXPECT_EQ(call.op, KitOp::DRAW_MODI_GRAPH_F);
-    EXPECT_EQ(call.handle, 7);
-    // Top-left below the start point, top-right above it, then along the angle.
-    const double expected[8] = {100, 210, 100, 190, 150, 190, 150, 210};
-    for (int i = 0; i < 8; i++) EXPECT_NEAR(call.args[i], expected[i], 1e-4) << i;
+    for (const RectCase& c : RECT_CASES) {
+        SCOPED_TRACE(c.name);
+        DrawRotatedRect(100.0f, 200.0f, 50, 10, 7, c.angle);
+        ASSERT_EQ(HostLog().draws.size(), 1u);
+        const KitCall& call = HostLog().draws[0];
+        EXPECT_EQ(call.op, KitOp::DRAW_MODI_GRAPH_F);
+        EXPECT_EQ(call.handle, 7);
+        for (int i = 0; i < 8; i++) EXPECT_NEAR(call.args[i], c.corners[i], 1e-4) << i;
+        HostClearLog();
+    }
 }
 
 } // namespace
